When a level file's root object has two members of the same name, ReadSlots returns the value of the later one, although callers are promised the value of the first member. A file with two "slots" arrays therefore loads the wrong level without any warning. ReadSlots also builds the complete document in memory, although only one array is needed. The first member written should decide the result, including whether the file is refused, and the other content should only be checked for syntax. Error texts, the handling of elements that are not whole numbers, and the refusal of trailing text must stay unchanged.

ReadSlots promises its callers the first element of the root, which for an object means the value of its first member. The present code parses the whole text into a Node called root and then takes root.front() or root.begin().value(). The comment beside that line explains that ordered_json is used because it keeps members in the order of the text. That is true for distinct names, but it does not hold for a name that occurs twice.

The cause is how the library builds an object. When the parser meets a name, it asks the ordered map for the entry with that name, and for a repeated name the map gives back the entry that already exists. The parser then assigns the new value to that entry. The entry keeps its place at the front, but its content is now the later value, so root.begin() points to the right position with the wrong data.

Take {"slots": [1, 2], "slots": [3, 4]} as an example. Under the present lines the first entry is created with 1, 2 and then overwritten, so ReadSlots returns 3, 4 and reports nothing. With the new lines the first array is taken as it is parsed and the second one is ignored, so the result is 1, 2.

The same cause affects acceptance too. {"slots": 5, "slots": [1]} is accepted today as the single slot 1, because the array replaces the 5. Afterwards it is refused with "the first element of the root is not an array". In the opposite order, {"slots": [1], "slots": 5} is refused today and gives the slot 1 afterwards. Both results follow from letting the first member decide, and they are the differences a caller can notice.

No check on the finished tree can repair this, since the first value is already gone when Node::parse returns. The decision has to be made during parsing. The library offers a parser callback for Node::parse, but that callback is meant for filtering a tree that is still being built. Its SAX interface fits better: it delivers each value as an event and leaves it to the receiver what to keep. It also removes the second weakness, because the other members no longer become nodes.

I therefore add a SlotReader in the anonymous namespace, derived from Node::json_sax_t, and let ReadSlots run Node::sax_parse with it. It counts the open containers in _depth. A value that arrives at depth 1 is an element of the root, and the first such value sets rootHasElement and firstIsArray. A value at depth 2 is a slot, but only while _inFirst is true. Names play no part in this, so key() only returns true.

Nested containers need care, because a nested array counts as one unusable slot and its contents must not become slots. Open() passes the container to Element() before it increases _depth, so the container itself is handled at the depth of its parent. Its contents then arrive at depth 3 or more and match neither condition. Close() clears _inFirst only when _depth returns to 1, so slots that follow the nested array are still read.

The text [[3, [7, 8], true, 1]] shows this. The present loop walks over four elements and gives 3, 0, 0, 1 with positions 1 and 2 recorded. The new reader takes 3 at depth 2, records position 1 for the nested array, ignores 7 and 8 at depth 3, records position 2 for true, and takes 1. The slots and positions are the same as before.

I keep WholeInt as the one judge of what a number is worth. Number events are wrapped in a Node, which holds a number without a heap allocation, and the signed, unsigned and floating-point events keep their kinds. Every other kind of value arrives as a null Node, because the present loop already turns whatever WholeInt refuses into 0 and a recorded position. Strings therefore need not be copied only to be refused.

The order of the refusals matters as well. Today a syntax error anywhere in the text wins over every complaint about the structure, because parsing finishes before the root is examined. For that reason SlotReader does not stop when the first array closes or when the first element turns out to be a number. Every event except parse_error returns true, sax_parse runs to the end of the text, and only then does ReadSlots test the flags in the same sequence as now. Stopping early would be faster, but it would accept a file that is cut off after its slots.

The message in parentheses after "not valid JSON" comes from the library's exception. The tree parser throws that exception, whereas the SAX parser passes it to parse_error, where I copy its what() text. The try block is then no longer needed, because syntax errors arrive as a false return value. By default sax_parse is as strict about trailing text as parse, and it goes through the same input handling, so a leading byte order mark is still skipped.

The caller's nonIntegerSlots vector needs some attention. The present loop writes to it only after all refusals have been passed. If the reader wrote to it directly, a text such as [[true], would leave a position behind although it is refused. So the reader collects positions in a vector of its own, and ReadSlots appends them after the last check. They are appended and do not replace the content, since the present code uses push_back. Some callers leave the pointer out, so the null test remains.

A test should pin the repeated name in all three forms: two arrays, an array followed by a number, and a number followed by an array. It should also cover a syntax error after a valid slot array, a nested array between two slots, and a refused text that leaves the vector of positions untouched. An empty first array followed by a filled one, as in [[], [1]], is worth a case too, because it must still be refused with "the slot array holds no bottle".

@@ -2,7 +2,8 @@
  * Converts between the text of a level file, a flat list of slots and weighted layers per bottle.
  * Reading goes from ReadSlots to SlotsToLayers, which hands each group of slots to GroupToLayers;
  * Write goes from slots back to text. No state is kept between calls, and bad input to ReadSlots
- * comes back as an error value.
+ * comes back as an error value. ReadSlots takes the slots from the events of the JSON parser; the
+ * rest of the text is checked for syntax but not kept.
  */
 #include "levels/LevelFileFormat.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace decant {
 namespace {
@@ -47,36 +49,87 @@
     return std::nullopt;
 }
 
+// Collects the slots while the parser runs, so no tree of the text is built. They come from the first
+// element of the root, even if a later member repeats its name. Every event but a syntax error
+// returns true, which tells the parser to go on: the text has to be valid to its end.
+class SlotReader final : public Node::json_sax_t {
+public:
+    std::string syntaxError;
+    bool rootIsContainer = false;
+    bool rootHasElement = false;
+    bool firstIsArray = false;
+    std::vector<int> slots;
+    // Positions in slots of the elements that are not whole numbers.
+    std::vector<std::size_t> nonIntegers;
+
+    bool null() override { return Element(Node()); }
+    bool boolean(bool) override { return Element(Node()); }
+    bool number_integer(number_integer_t value) override { return Element(Node(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Element(Node(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Element(Node(value)); }
+    bool string(string_t&) override { return Element(Node()); }
+    bool binary(binary_t&) override { return Element(Node()); }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Node::exception& e) override {
+        syntaxError = e.what();
+        return false;
+    }
+
+private:
+    // Takes one value; anything but a number comes as a null node, which WholeInt refuses.
+    bool Element(const Node& node, bool isArray = false) {
+        if (_depth == 1 && !rootHasElement) {
+            rootHasElement = true;
+            firstIsArray = _inFirst = isArray;
+        } else if (_depth == 2 && _inFirst) {
+            const std::optional<int> number = WholeInt(node);
+            // The size before the push is this element's position: [3, true, 1] records position 1
+            // and gives slots 3, 0, 1.
+            if (!number) nonIntegers.push_back(slots.size());
+            slots.push_back(number.value_or(0));
+        }
+        return true;
+    }
+    // A container is an element of its parent, so it is taken before the depth grows.
+    bool Open(bool isArray) {
+        if (_depth == 0) rootIsContainer = true;
+        Element(Node(), isArray);
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        if (--_depth == 1) _inFirst = false;
+        return true;
+    }
+
+    // Containers open around the next value.
+    std::size_t _depth = 0;
+    // Whether the first element of the root is an array that is still open.
+    bool _inFirst = false;
+};
+
 } // namespace
 
 engine::Result<std::vector<int>> LevelFileFormat::ReadSlots(std::string_view text,
                                                             std::vector<std::size_t>* nonIntegerSlots) {
-    Node root;
-    try {
-        // The parser skips a leading byte order mark and refuses trailing text.
-        root = Node::parse(text.begin(), text.end());
-    } catch (const Node::exception& e) {
-        return engine::Error{fmt::format("not valid JSON ({0})", e.what())};
-    }
-    if (!root.is_array() && !root.is_object())
+    SlotReader reader;
+    // The parser skips a leading byte order mark and refuses trailing text.
+    if (!Node::sax_parse(text.begin(), text.end(), &reader))
+        return engine::Error{fmt::format("not valid JSON ({0})", reader.syntaxError)};
+    if (!reader.rootIsContainer)
         return engine::Error{"the root is neither an array nor an object"};
-    // Must come before the next line, as an empty container has no first element to refer to.
-    if (root.empty()) return engine::Error{"the root holds no element"};
-    // ordered_json keeps members in the order of the text; the plain json type would sort them by
-    // name and could pick another member.
-    const Node& first = root.is_array() ? root.front() : root.begin().value();
-    if (!first.is_array()) return engine::Error{"the first element of the root is not an array"};
-    if (first.empty()) return engine::Error{"the slot array holds no bottle"};
-    std::vector<int> slots;
-    slots.reserve(first.size());
-    for (const Node& element : first) {
-        const std::optional<int> number = WholeInt(element);
-        // The size before the push is this element's position: [3, true, 1] records position 1 and
-        // gives slots 3, 0, 1.
-        if (!number && nonIntegerSlots != nullptr) nonIntegerSlots->push_back(slots.size());
-        slots.push_back(number.value_or(0));
-    }
-    return slots;
+    if (!reader.rootHasElement) return engine::Error{"the root holds no element"};
+    if (!reader.firstIsArray) return engine::Error{"the first element of the root is not an array"};
+    if (reader.slots.empty()) return engine::Error{"the slot array holds no bottle"};
+    // Passed on only here, so that a refused text adds nothing to the caller's list.
+    if (nonIntegerSlots != nullptr)
+        nonIntegerSlots->insert(nonIntegerSlots->end(), reader.nonIntegers.begin(),
+                                reader.nonIntegers.end());
+    return std::move(reader.slots);
 }
 
 int LevelFileFormat::BottleCount(std::size_t slotCount) {
